The rendered check of the open trophy ceremony says that the curtains cover the outer fifths of the screen, but it only samples pixels near the left edge. A ceremony that left the right edge of the level untouched would still pass. Hold the right edge to the same standard as the left, and make a failure say which side went wrong.

The comment in CeremonyFullyOpenOverTheLevel speaks of the outer fifths, in the plural, but the loop under it visits only x from 10 up to 190. It compares the shot taken before the ceremony with the one taken when it is fully open, and it counts a pixel as changed when the absolute differences of r, g and b add up to more than 30. More than three quarters of the samples must change. Nothing in this block reads the opposite edge, so half of what the comment claims is unproven. HUDTrophyAnimation has separate tags for a left and a right curtain, so one side can go wrong without the other.

The right side needs exactly the same measurement over a mirrored rectangle. Copying the nested loop would leave two blocks that can drift apart in step or threshold, so I move the counting into a small helper, changedShare, next to the W and H constants. It takes two shots and a rectangle in the order x0, y0, x1, y1, as meanBrightness does, and returns a fraction. Widening the single loop to take in both edges would be shorter, but it would merge the two counts. With one side fully changed, a half-changed other side would then average out to exactly three quarters, and a few more pixels would hide the fault. Two separate expectations avoid that, and each can name its curtain in the failure message.

The left side has to stay as strict as it is. Its rectangle gives 45 columns and 90 rows, so 4050 samples, and the integer expression total * 3 / 4 gives 3037. The check therefore needs at least 3038 changed pixels. As a fraction, 3037 of 4050 is just under 0.75 and 3038 is just over it, so comparing the share with 0.75 draws the line at the same count. The mirrored rectangle runs from W - 190 to W - 10, that is from 834 up to 1014, and it also holds 4050 samples.

As an example, take a pixel that is (200, 180, 150) before and (120, 30, 30) after. The differences sum to 350, so it counts as changed on either side. Now suppose every pixel at the right edge stays as it was. Their differences are 0, and today the curtain check passes as long as the left edge is covered. With the new expectation the right share is 0 and the test fails, naming the right curtain.

One limit remains, and it already applies to the left side. The shots are compared with the undimmed level, and the stage is darkened too, so darkening could account for some of the change at an edge. Isolating the curtain would need a threshold that depends on the artwork's colours, which I would rather not guess. The helper also returns 0 for an empty rectangle, so a mistyped range fails the check instead of dividing by zero.

@@ -28,6 +28,21 @@
 
 constexpr int W = 1024, H = 768;
 
+// The share of a window rectangle (origin top-left) that changed between two
+// shots: pixels whose r, g and b differ by more than 30 together, read at
+// every fourth pixel each way.
+double changedShare(const engine::Image& before, const engine::Image& after, int x0, int y0, int x1, int y1)
+{
+    int changed = 0, total = 0;
+    for (int y = y0; y < y1; y += 4)
+        for (int x = x0; x < x1; x += 4) {
+            engine::Color4B a = before.pixelAt(x, y), b = after.pixelAt(x, y);
+            ++total;
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+        }
+    return total ? static_cast<double>(changed) / total : 0;
+}
+
 class OverlayRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +71,9 @@
     engine::Image open = tabletView().readPixels();
     ASSERT_TRUE(tabletView().writeScreenshot(outputFile("trophy-overlay.png")));
 
-    // The curtains cover the outer fifths: what was there is gone.
-    int changed = 0, total = 0;
-    for (int y = 200; y < 560; y += 4)
-        for (int x = 10; x < 190; x += 4) {
-            engine::Color4B a = before.pixelAt(x, y), b = open.pixelAt(x, y);
-            ++total;
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-        }
-    EXPECT_GT(changed, total * 3 / 4);
+    // The curtains cover the outer fifths: what was there is gone, on each side.
+    EXPECT_GT(changedShare(before, open, 10, 200, 190, 560), 0.75) << "left curtain";
+    EXPECT_GT(changedShare(before, open, W - 190, 200, W - 10, 560), 0.75) << "right curtain";
     // The stage between them is darkened, away from the spotlight and the header.
     EXPECT_LT(meanBrightness(open, 230, 160, 330, 300), 0.5 * meanBrightness(before, 230, 160, 330, 300));
     // The trophy stands lit in the middle, above the darkened stage.
